The JSON end-to-end tests read each document through a small Python script that is more lenient than the tests assume. Numbers and truth values are turned into text before anyone looks at their JSON type, so a status written as the string "0" passes for the number 0, and a record count written as "None" passes for null. NaN, Infinity and an object that repeats a name are also accepted. The reader should refuse such documents, so that a regression in the program's output fails these tests. Tests should pin down both the accepted and the refused forms.

The tests trust the script in kReader to be the strict party. It loads the output with json.loads and prints one tab-separated line per document, step and file. The comment at the top of the file says that Python's json module refuses anything that is not JSON. That is not quite true, and the script itself discards more information than it should.

The larger problem is str(). The script prints str(d["status"]), str(s["code"]), str(s["ok"]) and so on, and str() gives the same text for values of different JSON types. If a document says "status":0, the field printed is 0. If it says "status":"0", the field printed is also 0. In the same way, "records":null and "records":"None" both print None, and "ok":true and "ok":"True" both print True. Once the line is printed, the C++ side has no means of telling the two apart, so no expectation there can catch the mistake.

The string fields do not have this weakness. They go straight into "\t".join, which raises a TypeError for anything that is not a string, so a number in place of "version" already stops the script. Only the values wrapped in str() lose their type: the status, the two codes, the two truth values and the two record counts. A value such as "changed":null is a variant of the same problem. It prints None, and the C++ side probably treats any text other than True as false.

The second gap is json.loads with its defaults. Python accepts NaN, Infinity and -Infinity, although JSON has no such values. It also accepts an object that repeats a name and keeps the last value. A document with "status":4,"status":0 therefore reads as status 0, and since the printed key list comes from d.keys(), the repetition does not show there either. A NaN in a member that the script does not print, such as "incomplete", passes without a trace.

I want the types checked in the script, because that is the last place where they exist. Printing the values with json.dumps would keep strings and numbers apart, but then the C++ parser and the existing expectation of None would have to change, and the parser would still need its own rule for null where a truth value belongs. A check before str() leaves the printed format as it is for every valid document, so the C++ parsing can stay untouched.

The check has to compare type(value) with the expected type and not use isinstance. In Python bool is a subclass of int, so isinstance(True, int) holds and a status of true would count as a number. With the exact comparison, typed("0", int) fails its assertion, typed(0, int) returns 0 as before, and typed(None, bool) fails where str(None) goes through today. A fraction such as 0.0 is refused as well, because Python reads it as a float.

Record counts need one more allowance, since null is a legitimate value there for a file without a count. The count function lets None through and prints it as today, and sends anything else through the integer check. So "records":null still gives None and "records_after":3 still gives 3, while "records":"None" and "records_after":"3" now stop the script.

For the loading itself, the json module offers the two hooks I need. parse_constant is called for exactly the three words outside JSON, and raising ValueError from it refuses them wherever they stand, including in members the script never prints. object_pairs_hook receives each object as a list of pairs before the duplicates are lost, so comparing the length of the dict with the length of that list finds a repeated name at any depth. In both cases the script ends with a traceback and a failing exit code, which ReadJson should report as it already does for malformed text.

One constraint on the script is easy to break: its text is probably handed to the shell between single quotes, so it must not contain one. The new functions use double quotes only, and I state the rule in the comment above kReader. The comment at the top of the file also needs to say what is refused here beyond the module's own behaviour.

The reader needs a test of its own, because the program's correct output can never show that wrong output is refused. I start from a small valid document with one step and one file, and first require that it is accepted and that its truth values and counts arrive as written. This matters because otherwise every refusal could come from a flaw in the sample itself. Each case then replaces one piece of that text and expects ReadJson to report failure. The cases cover the numbers, the truth values, the counts, a repeated name and a NaN in an unprinted member. The program's own documents should continue to pass, since it presumably writes plain integers, true, false and null in these places.

@@ -1,5 +1,7 @@
 // --json through a pipe, each document read by Python's json module (which
-// refuses anything that is not JSON, and here bytes that are not UTF-8): a
+// refuses most of what is not JSON, and here also NaN and Infinity, a name
+// twice in one object, and bytes that are not UTF-8), the numbers and truth
+// values it prints held to their JSON types: a
 // run and a check agree with the lines the program shows without --json
 // and with the date in the headers it writes; a damaged directory, several
 // directories, names that are not UTF-8, and the key of a run without -y,
@@ -32,27 +34,42 @@
 
 // Reads the document (or list of them) in the file named by its argument
 // and prints one tab-separated line per document, step and file, each
-// field as Python reads it.
+// field as Python reads it. A value of another JSON type than its field's
+// ends it with an error: str() alone would print "0" and 0 alike. The text
+// goes to the shell between single quotes, so it has none of its own.
 constexpr char kReader[] = R"PY(
 import json, sys
 sys.stdout.reconfigure(encoding="utf-8")
+def typed(value, kind):
+    # Not isinstance: True is an int to it.
+    assert type(value) is kind, repr(value) + " is not " + kind.__name__
+    return str(value)
+def count(value):
+    return str(value) if value is None else typed(value, int)
+def unique_names(pairs):
+    members = dict(pairs)
+    assert len(members) == len(pairs), "a name twice in one object"
+    return members
+def refuse(word):
+    raise ValueError(word + " is not JSON")
 with open(sys.argv[1], encoding="utf-8") as f:
     text = f.read()
 assert text.endswith("\n") and not text.endswith("\n\n"), "one line end"
-value = json.loads(text)
+value = json.loads(text, object_pairs_hook=unique_names,
+                   parse_constant=refuse)
 docs = value if isinstance(value, list) else [value]
 print("list" if isinstance(value, list) else "one")
 for d in docs:
     print("\t".join(["doc", d["version"], d["directory"], d["date"],
-                     d["mode"], str(d["status"]), " ".join(d.keys())]))
+                     d["mode"], typed(d["status"], int), " ".join(d.keys())]))
     for s in d["steps"]:
         print("\t".join(["step", s["phase"], s["file"], s["path"], s["step"],
-                         str(s["code"]), str(s["ok"]), str(s["changed"]),
-                         s["text"]]))
+                         typed(s["code"], int), typed(s["ok"], bool),
+                         typed(s["changed"], bool), s["text"]]))
     for f in d.get("files", []):
         print("\t".join(["file", f["file"], f["path"], f["state"],
-                         str(f["code"]), str(f["records"]),
-                         str(f["records_after"]), f["reason"]]))
+                         typed(f["code"], int), count(f["records"]),
+                         count(f["records_after"]), f["reason"]]))
 )PY";
 
 struct Step {
@@ -191,6 +208,50 @@
     ASSERT_EQ(report.size(), lines.size() + 2);
     EXPECT_EQ(report[lines.size()].rfind("Summary: ", 0), 0u);
     EXPECT_EQ(report.back().rfind("A run would ", 0), 0u) << report.back();
+  }
+}
+
+TEST(JsonRunTest, ReaderRefusesValuesOfAnotherType) {
+  const std::string good =
+      R"({"version":"1","directory":".","date":"2024-01-31","mode":"check",)"
+      R"("status":0,"steps":[{"phase":"p","file":"F","path":"F","step":"s",)"
+      R"("code":0,"ok":true,"changed":false,"text":"t"}],)"
+      R"("files":[{"file":"F","path":"F","state":"s","code":0,)"
+      R"("records":null,"records_after":3,"reason":"r"}]})"
+      "\n";
+  const Parsed parsed = ReadJson(good);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.docs.size(), 1u);
+  ASSERT_EQ(parsed.docs[0].steps.size(), 1u);
+  ASSERT_EQ(parsed.docs[0].files.size(), 1u);
+  EXPECT_TRUE(parsed.docs[0].steps[0].ok);
+  EXPECT_FALSE(parsed.docs[0].steps[0].changed);
+  EXPECT_EQ(parsed.docs[0].files[0].records, "None");
+  EXPECT_EQ(parsed.docs[0].files[0].records_after, "3");
+
+  // Each case puts another text in place of a part of the good document.
+  struct Case {
+    std::string part, instead;
+  };
+  const std::vector<Case> cases = {
+      {R"("status":0)", R"("status":"0")"},
+      {R"("status":0)", R"("status":0.0)"},
+      {R"("status":0)", R"("status":4,"status":0)"},
+      {R"("steps")", R"("incomplete":NaN,"steps")"},
+      {R"("code":0,"ok")", R"("code":"0","ok")"},
+      {R"("ok":true)", R"("ok":"True")"},
+      {R"("changed":false)", R"("changed":null)"},
+      {R"("code":0,"records")", R"("code":"0","records")"},
+      {R"("records":null)", R"("records":"None")"},
+      {R"("records_after":3)", R"("records_after":"3")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instead);
+    std::string text = good;
+    const std::size_t at = text.find(c.part);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.part.size(), c.instead);
+    EXPECT_FALSE(ReadJson(text).ok);
   }
 }
 
